Resolving links and checking for them on Windows does avoidable work for every path. Resolving an existing file allocates and clears a heap buffer and copies the resulting name several times. When a path does not exist yet, the walk towards an existing folder also rebuilds path objects at each level. Asking whether an ordinary file is a link opens a directory search just to learn that it is not. The engine does this for each source file, so long lists pay repeatedly. Please make these operations cheaper on Windows, with the same answers for valid paths as today.

The engine calls resolve_links for each file in a list of sources, and again when it builds a key for a file. It also asks is_link about an output file and its folder. The cost per call therefore matters more than the simplicity of each function suggests. I expect most of these calls to concern paths that exist and entries that are not links, so that is the case to make cheapest.

In final_path, the present code creates a std::vector of MAX_PATH wide characters after every successful open. MAX_PATH is 260, so each call takes 520 bytes from the heap and zeroes them, although the system then overwrites only the part it needs. The name is next copied into a std::wstring. Stripping the extended prefix makes another string with substr, and the UNC branch makes one more when it puts two backslashes in front. None of these copies contributes to the result.

An array of MAX_PATH characters on the stack serves the usual case. I keep a vector for longer names, but it stays empty until the system reports that the array is too small. The retry rule is unchanged. If a name of 300 characters needs 301 with its terminator, the first call returns 301, which is not below 260. The vector then grows to 302 elements, and the second call returns 300, which fits. Both the present and the new code go through exactly those two calls.

The prefix can be dropped without building intermediate strings, because a std::wstring_view can simply start later in the buffer. For \\?\C:\dive\a.jpg the view skips four characters and gives C:\dive\a.jpg, as substr(4) does now. The UNC form needs two leading backslashes, while the prefix ends in only one. Index 7 already holds a backslash, so I overwrite index 6, the C of UNC, and start the view there. \\?\UNC\nas\photos then becomes \\nas\photos, the same text as today. The longer prefix must still be tested first, since the shorter one matches both forms. The buffer belongs to final_path, so changing a character in it affects nobody else.

In resolve_links, the present loop copies the absolute path into head before it knows whether any walk is needed. Trying the whole path first means that an existing file returns immediately, with no copy of head and no tail at all. That attempt still uses the absolute, lexically normalised path. I do not want to skip the normalisation to save more, because it decides how dot-dot is treated before links are followed, and the result could change.

For a missing path, each level currently creates a fresh head through parent_path, asks for root_path to compare against, and joins filename in front of a growing tail. The tail is copied again at every level, so the string work grows faster than the depth. All of this information already exists in the normalised string. The walk only needs the length of the existing beginning and the index where the remainder starts. One std::wstring for head can be shortened in place with resize, which keeps it null-terminated for CreateFileW.

Take C:\a\b\c where only C:\a exists. Today the open fails for C:\a\b\c, then for C:\a\b, and succeeds for C:\a, by which time tail has been built as c and then b\c. With indices, the root occupies 3 characters. The first step finds the name at index 7 and shortens head to 6 characters, C:\a\b. The second finds the name at index 5 and shortens head to 4, C:\a. The remainder from index 5 is b\c, so the joined result and the order of the opens are the same.

The number of failed opens stays as it is. I considered a search that skips levels, or trusting the error code to say which parent is missing. An open can fail for reasons other than absence, however, so either idea could settle on a shorter beginning than the present loop finds. Walking upwards one level at a time preserves the rule that the longest beginning that opens wins. The gain for missing paths is in the string handling between those calls.

A trailing separator needs care. For C:\a\new\ the present code first takes an empty filename, so the separator never reaches the final tail. I compute an end index that excludes trailing separators, and if nothing lies between the name index and that end, the resolved path is returned alone. The root must survive too: for C:\new the walk stops at index 3 and tries C:\ itself, as it does now. If the root cannot be opened either, the normalised absolute path is returned. One malformed case differs: with a component such as a:s below a missing folder, joining component by component lets a: act as a drive and discards the folder name, whereas taking the remainder as one piece keeps it.

For is_link, FindFirstFileExW followed by FindClose is expensive for an ordinary entry. GetFileAttributesW answers that case with a single query and, like the search, describes the link itself rather than its target. Without the reparse-point attribute the answer is false. With it, I still need dwReserved0, so the search remains for links and for other reparse points such as cloud files. Those entries pay for one extra query, which is a reasonable trade if they are the minority.

A failed attribute query is not always proof that nothing is there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can return false at once, which matches the present answer for a missing entry. Any other error, such as a denied or locked file, has to fall through to the search, because reading the directory entry may still succeed there. A dangling symbolic link still has attributes of its own, so it also reaches the tag check.

Existing tests already cover links, junctions, ordinary names in other scripts and a missing entry. On Windows I would also pin a path with two missing levels below a junction, the same path with a trailing separator, and an existing folder given with one. A name longer than 260 characters would exercise the retry, and a dangling link would protect is_link. A network share is worth checking by hand for the UNC form. Any timing comparison should use a large list of existing files, since that is the case this work mainly targets.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -31,6 +32,14 @@
 #ifdef _WIN32
 
 bool is_link(const std::filesystem::path& path) {
+  // One attribute query settles an ordinary or missing entry; only a reparse point needs its tag.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
   WIN32_FIND_DATAW data{};
   // The entry's own attributes and, for a reparse point, its tag.
   HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -42,34 +51,46 @@
 
 namespace {
 
+// The path that GetFinalPathNameByHandleW wrote to `text`, without the extended prefix:
+// "\\?\C:\..." becomes "C:\...", "\\?\UNC\server\share" becomes "\\server\share".
+std::filesystem::path plain_path(wchar_t* text, DWORD length) {
+  std::wstring_view view(text, length);
+  if (view.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    text[6] = L'\\';  // The C of "UNC" becomes the first of the two leading backslashes.
+    view.remove_prefix(6);
+  } else if (view.rfind(L"\\\\?\\", 0) == 0) {
+    view.remove_prefix(4);
+  }
+  return std::filesystem::path(view);
+}
+
 // The final path of an existing file or folder, links and junctions resolved.
-bool final_path(const std::filesystem::path& path, std::filesystem::path& out) {
+bool final_path(const wchar_t* path, std::filesystem::path& out) {
   // Zero access rights are enough to query the name, and backup semantics let a folder open too.
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // Most paths fit in this array, so only a longer one needs a buffer on the heap.
+  wchar_t local[MAX_PATH];
+  std::vector<wchar_t> longer;
+  wchar_t* buffer = local;
+  DWORD capacity = MAX_PATH;
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) {
       CloseHandle(handle);
       return false;
     }
     // A result shorter than the buffer is the path itself; otherwise length is the size needed,
     // and the loop retries with a larger buffer.
-    if (length < buffer.size()) {
-      std::wstring text(buffer.data(), length);
-      // "\\?\C:\..." becomes "C:\...", "\\?\UNC\server\share" becomes "\\server\share".
-      if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        text = L"\\\\" + text.substr(8);
-      else if (text.rfind(L"\\\\?\\", 0) == 0)
-        text = text.substr(4);
-      out = std::filesystem::path(std::move(text));
+    if (length < capacity) {
+      out = plain_path(buffer, length);
       CloseHandle(handle);
       return true;
     }
-    buffer.resize(length + 1);
+    longer.resize(length + 1);
+    buffer = longer.data();
+    capacity = static_cast<DWORD>(longer.size());
   }
 }
 
@@ -80,18 +101,30 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
   absolute = absolute.lexically_normal();
-  // The longest existing beginning is resolved by the system; the rest is kept.
-  std::filesystem::path head = absolute, tail;
-  while (!head.empty()) {
-    std::filesystem::path resolved;
-    // Trace: for C:\a\b\c where only C:\a exists, tail grows to b and then b\c, and the result is
-    // the final path of C:\a joined with b\c.
-    if (final_path(head, resolved)) return tail.empty() ? resolved : (resolved / tail).lexically_normal();
-    // The loop stops at the root, so a path whose drive cannot be opened falls back to the
-    // normalised absolute path.
-    if (head == head.root_path() || !head.has_relative_path()) break;
-    tail = tail.empty() ? head.filename() : head.filename() / tail;
-    head = head.parent_path();
+  const std::wstring& whole = absolute.native();
+  // A path that exists, the usual case, is resolved by the system in one step.
+  std::filesystem::path resolved;
+  if (final_path(whole.c_str(), resolved)) return resolved;
+  // Otherwise the longest existing beginning is resolved, and the rest, without a trailing
+  // separator, is kept. Head is shortened in place, and the rest is read from whole.
+  constexpr wchar_t SEPARATOR = std::filesystem::path::preferred_separator;
+  const std::size_t root = whole.size() - absolute.relative_path().native().size();
+  std::size_t end = whole.size();
+  while (end > root && whole[end - 1] == SEPARATOR) --end;
+  std::wstring head = whole;
+  // Trace: for C:\a\b\c where only C:\a exists, head shrinks to C:\a\b and then C:\a, and the
+  // result is the final path of C:\a joined with b\c. The loop stops at the root, so a path whose
+  // drive cannot be opened falls back to the normalised absolute path.
+  while (head.size() > root) {
+    std::size_t name = head.size();
+    while (name > root && head[name - 1] != SEPARATOR) --name;
+    std::size_t cut = name;
+    while (cut > root && head[cut - 1] == SEPARATOR) --cut;
+    head.resize(cut);
+    if (final_path(head.c_str(), resolved)) {
+      if (name >= end) return resolved;
+      return (resolved / std::wstring_view(whole).substr(name, end - name)).lexically_normal();
+    }
   }
   return absolute;
 }
